The test that a child starts clean accepts its standard input even when the child's read timed out instead of meeting end of file, and its result depends on the test's own standard input. It should fail whenever a child inherits that input, since a command that does can hang.

The check on standard input compares only the first seven characters of the output with "stdin:1". Its message says that read sees end of file, which in bash means exit status 1. The script probably gives read a short time limit and prints "stdin:", the status, a colon and the line it got. When that limit passes, bash returns a status above 128, typically 142. The output then starts with "stdin:142:", whose first seven characters are also "stdin:1", so a child waiting on an inherited terminal satisfies a check meant to rule that out.

I compare the whole first line with "stdin:1:" instead. Output starting with "stdin:1:" and a newline passes under both comparisons. Output starting with "stdin:142:" passes today and fails under the new one. A line such as "stdin:1:abc", where some text came before end of file, fails as well, which is right for /dev/null.

That alone is not enough, because the test never controls what its own standard input is. If the suite is started with /dev/null there, an inherited descriptor gives end of file just as the intended one does, and no comparison can tell them apart. So I put the read end of an empty pipe on STDIN_FILENO and keep its write end open in the test. An inherited read then has to wait, and shows up as the time-out status. Closing the write end early would bring end of file back, so it stays open until both ways of containing the child have run. Writing a line into the pipe would also expose inheritance, but only for the first child that reads it.

The pipe is set up before SIGINT is ignored, so a failed assertion there does not leave the signal changed. The saved descriptor goes back afterwards, and the extra ones are closed. They lack close-on-exec, which should be harmless, since run_process promises that a child inherits no descriptors.

@@ -91,6 +91,13 @@
   // A descriptor of ours without close-on-exec must not reach the child.
   int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 0);
+  // Nor must our standard input, whatever the test was started with: here an empty pipe whose
+  // write end stays open, so that a read from it waits and never sees end of file.
+  int idle[2];
+  ASSERT_EQ(::pipe(idle), 0);
+  const int old_stdin = ::dup(STDIN_FILENO);
+  ASSERT_GE(old_stdin, 0);
+  ASSERT_EQ(::dup2(idle[0], STDIN_FILENO), STDIN_FILENO);
   // An ignored signal must be back to its default in the child.
   struct sigaction ign {}, old {};
   ign.sa_handler = SIG_IGN;
@@ -110,12 +117,18 @@
 
     EXPECT_EQ(r.end, ProcessEnd::Signaled) << cap->out;
     EXPECT_EQ(r.signal, SIGINT);
-    EXPECT_EQ(cap->out.substr(0, 7), "stdin:1") << "stdin is /dev/null: read sees end of file";
+    // The whole line: a read that timed out gives a status above 128, such as 142.
+    EXPECT_EQ(cap->out.substr(0, cap->out.find('\n')), "stdin:1:")
+        << "stdin is /dev/null: read sees end of file";
     EXPECT_NE(cap->out.find("clean\n"), std::string::npos) << cap->out;
     EXPECT_NE(cap->out.find("/tmp\n"), std::string::npos) << cap->out;
     EXPECT_EQ(cap->out.find("survived"), std::string::npos);
   }
   ::sigaction(SIGINT, &old, nullptr);
+  EXPECT_EQ(::dup2(old_stdin, STDIN_FILENO), STDIN_FILENO);
+  ::close(old_stdin);
+  ::close(idle[0]);
+  ::close(idle[1]);
   ::close(leaky);
 }
 
